The layout of a sidebar item is worked out twice: once in `sizeHint`, and again in `paintEvent`. The text start, the end margin, the chevron's width and a tile's vertical margins are repeated as bare numbers, and only comments say that they must agree. If someone adjusts one side alone, a title that should fit is cut short. Please rework this so that the measures which the hint and the painting share are stated in one place. Place lines, tiles and narrow items must keep their present size and appearance, in right-to-left layouts too.

`sizeHint` and `paintEvent` describe the same picture from two sides. The hint says how wide and tall an item has to be, and the painting divides that area among the icon, the title, the count or second line, and the chevron. Today each works from its own literals. `sizeHint` adds `scaled(38) + scaled(10)`, and `paintEvent` starts the text at `scaled(38)` and ends it at `width() - scaled(10)`. The chevron's `scaled(16)` also occurs in both.

What holds the two together is prose. One comment in `sizeHint` says that 38 and 10 are the same values that `paintEvent` uses, and another says that the 18 of a tile is 9 above and 9 below. The numbers agree at present, so nothing is drawn wrongly. The weakness is that the compiler cannot notice when they stop agreeing, and the result would be an ellipsis in a title rather than an error.

A tile shows how little slack there is. At scale 1, take a title 120 wide and a second line 90 wide. The hint is 48 for both ends, plus 120, plus 16 for the chevron, which is 184. In `paintEvent`, `end` is 174 and the title gets 174 - 38 - 16 = 120, exactly its own width. If the end margin grew to 12 in the painting alone, the title would get 118 and be elided at the very size the item asked for.

The hint matters beyond the item itself. The sidebar takes the largest `sizeHint().width()` of its items, plus `2 * scaled(10)`, when it works out a width. A hint that falls out of step with the painting would therefore affect more than one line, so I want every returned size to stay exactly as it is.

I put the shared lengths into three constants, `endMargin`, `textStart` and `tileMargin`, and the width taken at the end of the item into `besideWidth`. A second helper, `placesIn`, takes the item's size, its narrow and tile states and the count, and returns the rectangles of all the parts in a small `Places` struct. `paintEvent` then only decides colours, fonts and what to draw where.

Named constants alone would be a smaller step, but the arithmetic around them would still be spread through the painting. The title's width depends on what stands beside it, and the second line's top depends on the title's height. Collecting those rectangles in one function makes the relations readable together. I keep 40, 18, 8 and the 16 of a place line's vertical margins as literals, because each of them is then needed in a single spot.

The helpers go into an unnamed namespace as free functions instead of becoming private members. They need nothing from the widget except values that can be passed in, and this way the class declaration stays as it is. `placesIn` knows nothing about layout direction: it lays the parts out from left to right, and `paintEvent` passes each rectangle through `QStyle::visualRect`, as it does today.

One difference between the two sides is deliberate and has to survive. For a place line, `sizeHint` adds 4 to the count's width, whereas `paintEvent` reserves the count's width plus 2. `besideWidth` returns the painted width, and `sizeHint` adds the other 2 pixels itself, for place lines only. Merging the two into one number would either shrink the hint or move the space given to the count.

With a strong title 100 wide and a count 20 wide, the present hint is 48 + 100 + 24 = 172. The new one is 38 + 100 + 22 + 2 + 10, again 172. At that width the painting now computes `end` as 162, gives the title 102 pixels starting at 38, and puts the count in 22 pixels starting at 140. `placesIn` returns the same two rectangles, and an empty count still takes 2 pixels.

Rounding needs care. `scaled` returns an `int` and probably rounds, so scaling 9 and doubling it need not equal scaling 18. The present code scales the sum for a tile's height, and also when it subtracts the vertical margins from the second line. I keep that as `scaled(2 * tileMargin)` in both places, while the top of the title remains `scaled(tileMargin)`. In the same way `textStart` is scaled as a whole and not assembled from a scaled icon and a scaled gap.

Narrow items take an early way out on both sides, and that stays. The hint is 40 wide at scale 1, so the icon sits at (40 - 18) / 2 = 11. With a height of 32 the icon's top is at 7, and the 8-pixel dot starts at 25 across and 3 down. `placesIn` fills in the icon and the dot and returns before it measures any text, and `paintEvent` still returns before it draws any words.

A tile may also carry a count, because the two setters are independent. Today a tile reserves room for the chevron and does not paint the count. `besideWidth` looks at the tile state first, so the count has no influence there either. The title is still measured in `Type::body` for a tile and in `Type::strong` for a place line, so checking a place line does not make its title outgrow the hint.

Some comments have to move with the code. The notes in `sizeHint` about matching `paintEvent` lose their point once both read the same constants, and the opening description should say where the layout is. The remark that the dot sits at the icon's top-right corner is also true only from left to right. Since the rectangle is mirrored later, I describe that corner as the one towards the end of the item.

Tests should go through the widget, since the helpers are local to this source. I would pin `sizeHint` for a place line with and without a count, for a tile whose second line is the wider one, and for a narrow item. A render of a tile at its hinted size should show the full title without an ellipsis. Rendering a narrow item with a warning in both directions should place the dot on opposite sides of the icon. Running these at a text scale other than 1 would also guard the rounding.

@@ -3,8 +3,9 @@
  * aligned to the end. Once a second line is set, it becomes a bordered tile with two lines of text
  * and a chevron. Narrow mode drops everything but the icon and the warning dot. Each setter stores
  * its string, updates the accessible description and asks for relayout and repaint, so `sizeHint`
- * and `paintEvent` always read the same fields. Every rectangle goes through `visualRect`, so
- * right-to-left layouts are mirrored.
+ * and `paintEvent` always read the same fields. The lengths that both need stand once, above
+ * `placesIn`, which lays out the parts from left to right. `paintEvent` puts every part through
+ * `visualRect`, so right-to-left layouts are mirrored.
  */
 #include "app/shell/sidebar_item.h"
 
@@ -18,6 +19,52 @@
 #include <algorithm>
 
 namespace tidwen {
+
+namespace {
+
+// Lengths at scale 1 that both `sizeHint` and `paintEvent` rest on.
+constexpr int endMargin = 10;  // before the icon and after the last part
+constexpr int textStart = 38;  // the icon at `endMargin`, 18 wide, plus a gap
+constexpr int tileMargin = 9;  // above the title of a tile and below its second line
+
+// The width that the words leave free at the end: for the chevron of a tile, or for the count of a
+// place line. An empty count still takes 2 pixels.
+int besideWidth(bool isTile, const QString& count) {
+    return isTile ? scaled(16) : QFontMetrics(textFont(Type::second)).horizontalAdvance(count) + 2;
+}
+
+struct Places {
+    QRect icon, dot, title, second;
+    QRect beside; // the chevron or the count
+};
+
+// Where the parts lie in an item of `size`, from left to right. Narrow items have no words.
+Places placesIn(const QSize& size, bool isNarrow, bool isTile, const QString& count) {
+    Places places;
+    const int icon = scaled(18), dot = scaled(8);
+    const int iconX = isNarrow ? (size.width() - icon) / 2 : scaled(endMargin);
+    const int iconY = (size.height() - icon) / 2;
+    places.icon = QRect(iconX, iconY, icon, icon);
+    // Centred on the icon's top corner towards the end of the item.
+    places.dot = QRect(iconX + icon - dot / 2, iconY - dot / 2, dot, dot);
+    if (isNarrow) return places;
+    const int beside = besideWidth(isTile, count);
+    const int x = scaled(textStart), end = size.width() - scaled(endMargin);
+    const int words = end - x - beside;
+    if (!isTile) {
+        places.title = QRect(x, 0, words, size.height());
+        places.beside = QRect(end - beside, 0, beside, size.height());
+        return places;
+    }
+    const int top = scaled(tileMargin), line = QFontMetrics(textFont(Type::body)).height();
+    places.title = QRect(x, top, words, line);
+    // The second line fills the rest of the height, less the margin at the bottom.
+    places.second = QRect(x, top + line, words, size.height() - scaled(2 * tileMargin) - line);
+    places.beside = QRect(end - beside, (size.height() - beside) / 2, beside, beside);
+    return places;
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(QString icon, const QString& title) : icon_(std::move(icon)) {
     setText(title);
@@ -63,21 +110,18 @@
 QSize SidebarItem::sizeHint() const {
     const int lines = QFontMetrics(textFont(Type::body)).height()
                       + (second_.isEmpty() ? 0 : QFontMetrics(textFont(Type::second)).height());
-    // The extra 16 or 18 are the top and bottom margins; for a tile, `paintEvent` uses 9 above and
-    // 9 below.
-    const int height = lines + scaled(second_.isEmpty() ? 16 : 18);
+    const bool isTile = !second_.isEmpty();
+    // The top and bottom margins are scaled as one length.
+    const int height = lines + scaled(isTile ? 2 * tileMargin : 16);
     // Narrow items are always 40 wide, whatever their text.
     if (isNarrow_) return {scaled(40), height};
-    // 38 is where the text starts (icon at 10, 18 wide, plus a gap) and 10 is the end margin, the
-    // same values `paintEvent` uses.
-    const int ends = scaled(38) + scaled(10);
-    const int words =
-        QFontMetrics(textFont(second_.isEmpty() ? Type::strong : Type::body)).horizontalAdvance(text());
+    const QFontMetrics title(textFont(isTile ? Type::body : Type::strong));
     const QFontMetrics small(textFont(Type::second));
-    const int beside = second_.isEmpty() ? small.horizontalAdvance(count_) + 4 : scaled(16);
-    // At scale 1, a title 100 wide and a count 20 wide give 48 + 100 + 24 = 172. For a tile, the
-    // wider of its two lines plus the 16 of the chevron decides.
-    return {ends + std::max(words + beside, small.horizontalAdvance(second_) + beside), height};
+    const int words = std::max(title.horizontalAdvance(text()), small.horizontalAdvance(second_));
+    // A place line asks for 2 pixels more than its parts take, as a gap before the count.
+    const int beside = besideWidth(isTile, count_) + (isTile ? 0 : 2);
+    // At scale 1, a title 100 wide and a count 20 wide give 38 + 100 + 24 + 10 = 172.
+    return {scaled(textStart) + words + beside + scaled(endMargin), height};
 }
 
 void SidebarItem::keyPressEvent(QKeyEvent* event) {
@@ -95,7 +139,8 @@
     const QRectF ground = QRectF(rect()).adjusted(.5, .5, -.5, -.5);
     // A tile always has a border and a surface; a place line is filled only while it is checked or
     // hovered.
-    if (!second_.isEmpty()) {
+    const bool isTile = !second_.isEmpty();
+    if (isTile) {
         painter.setPen(colors()[Role::line]);
         painter.setBrush(colors()[underMouse() ? Role::hover : Role::surface]);
         painter.drawRoundedRect(ground, 7, 7);
@@ -109,16 +154,14 @@
         painter.drawRoundedRect(ground.adjusted(1, 1, -1, -1), 7, 7);
     }
     const auto color = colors()[isChecked() ? Role::accent : Role::text];
-    const int icon = scaled(18);
-    const auto at = [&](int x, int y, int w, int h) {
-        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h));
+    const Places places = placesIn(size(), isNarrow_, isTile, count_);
+    const auto mirrored = [&](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
     };
-    const int iconX = isNarrow_ ? (width() - icon) / 2 : scaled(10);
-    paintIcon(painter, at(iconX, (height() - icon) / 2, icon, icon), icon_, color);
-    // The warning dot is centred on the icon's top-right corner and is drawn in narrow mode too.
-    if (const int dot = scaled(8); !warning_.isEmpty())
-        fillRounded(painter, at(iconX + icon - dot / 2, (height() - icon) / 2 - dot / 2, dot, dot),
-                    colors()[Role::look], dot / 2.0);
+    paintIcon(painter, mirrored(places.icon), icon_, color);
+    // The warning dot is drawn in narrow mode too.
+    if (!warning_.isEmpty())
+        fillRounded(painter, mirrored(places.dot), colors()[Role::look], places.dot.width() / 2.0);
     if (isNarrow_) return;
     const auto draw = [&](const QRect& place, Type type, const QColor& pen, const QString& words,
                           Qt::Alignment side) {
@@ -129,25 +172,14 @@
                              | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(words, Qt::ElideRight, place.width()));
     };
-    const int x = scaled(38), end = width() - scaled(10);
-    const int figures = QFontMetrics(textFont(Type::second)).horizontalAdvance(count_) + 2;
-    if (second_.isEmpty()) {
-        // The title gets the width left over by the count; an empty count still takes 2 pixels.
-        draw(at(x, 0, end - x - figures, height()), isChecked() ? Type::strong : Type::body, color, text(),
-             Qt::AlignLeft);
-        draw(at(end - figures, 0, figures, height()), Type::second, colors()[Role::second], count_,
-             Qt::AlignRight);
+    if (!isTile) {
+        draw(mirrored(places.title), isChecked() ? Type::strong : Type::body, color, text(), Qt::AlignLeft);
+        draw(mirrored(places.beside), Type::second, colors()[Role::second], count_, Qt::AlignRight);
         return;
     }
-    const int line = QFontMetrics(textFont(Type::body)).height();
-    const int chevron = scaled(16);
-    // The title's top is at 9. The second line fills the rest of the height, less the 9 at the
-    // bottom, and both leave room for the chevron at the end.
-    draw(at(x, scaled(9), end - x - chevron, line), Type::body, color, text(), Qt::AlignLeft);
-    draw(at(x, scaled(9) + line, end - x - chevron, height() - scaled(18) - line), Type::second,
-         colors()[Role::second], second_, Qt::AlignLeft);
-    paintIcon(painter, at(end - chevron, (height() - chevron) / 2, chevron, chevron),
-              QStringLiteral("chevron-down"), colors()[Role::second]);
+    draw(mirrored(places.title), Type::body, color, text(), Qt::AlignLeft);
+    draw(mirrored(places.second), Type::second, colors()[Role::second], second_, Qt::AlignLeft);
+    paintIcon(painter, mirrored(places.beside), QStringLiteral("chevron-down"), colors()[Role::second]);
 }
 
 } // namespace tidwen
